The LED page picture is meant to guard the look of LED shapes, arrow directions and bars, but its pixel checks do not look at the left, up, down and double arrows, or at the bars that fill downward, right and left. If one of those changed colour or filled from the wrong end, the test would still pass. Please check each of these instruments in the picture at both scales. Also make sure that the six arrow directions draw six different pictures, and that the pipe leaves its whole box untouched, not just one point.

The opening comment says that the pictures are "each checked at known pixels", and that is true only of the picture as a whole. Among the arrows, the points in `CheckKnownPixels` name the right one: its body, and the grey beside its tip. Among the bars they name the upward one: its bottom segment, its unlit top segment and its margin. The other arrows and the other three bars are drawn and saved, but a person has to open the picture to notice a fault in them.

The gap matters most for direction. Suppose the bar that should fill downward filled upward instead. The present points for the upward bar, such as 30,270 and 30,109, would read the same colours as before, so the test would pass with a wrong picture on disk. The same holds for a left arrow that lost its unlit colour, because no point lies on it.

For the arrows' colours I can stay with named points, since the middle line of an arrow belongs to it whatever its exact head and body lengths are. The existing point 230,25 is 20 units from the right arrow's tail, whose box starts at 210. Counting 20 back from the left arrow's last column, 379, gives 359,25. At zoom 1 that reads pixel 359,25 and at zoom 2 pixel 718,50, and both should be the unlit 0x008000. The up arrow gets 405,69 and the down arrow 615,30 by the same rule, while the two double arrows are read in their middles.

Such points prove the lit state but not the direction, because the middle line of an arrow is filled whichever way it points. I considered a point just inside the wide part of the head. Its position depends on how the control fits a body of 49 and a head of 41 into a box only 80 long, so a fixed coordinate there would be a guess. The comment about the right arrow's tip only tells me that the corner by the tip is free, and a corner by the tail is probably free too.

So direction gets a test of its own. One arrow in a square box is drawn with `Style` 0 to 5, and each cut-out must differ from all the earlier ones. The square box matters, because the box's own proportions then cannot account for a difference. If the style were ignored, the first comparison, style 1 against style 0, would already find two equal images and fail. Each cut-out must also contain lit green, so a blank picture cannot slip through.

That test relies on the arrow putting its style into the control at every draw, which the component's header promises, so writing the public `Style` member between draws is enough. The expression stays the same throughout, so no rebuild is needed. I set the body and head lengths to 20 so that even a double arrow, at 20 plus twice 20, has room in a box of 60.

Bars need a different method from arrows. Two of the three unchecked bars use circles and triangles, and there are gaps between segments, so a single point could fall beside a shape or between two of them. The spacing is not scaled with the zoom while the segment size and the margin are, so a point that hits a segment at scale 1 could even miss at scale 2. I therefore look for a colour inside a stretch of the bar, with the same tolerance as the named points, and ask only whether at least one pixel has it or none does.

The stretches follow from the bar's defaults: a range of 0 to 10, with green up to 5, yellow up to 8 and red beyond. The bar with value 9 that fills to the right spans 110 to 285, so red begins near 250 and the lit part ends near 267. The stretch from 245 to 285 must then contain lit red and no lit green, and the stretch from 110 to 160 the reverse. At zoom 2 the first of these becomes pixels 490 to 570. A bar that filled from the wrong end would fail at both stretches.

The downward bar has value 4, so its top stretch shows lit green, and its bottom stretch shows only the dark red of unlit segments, the same KvRgb(85, 0, 0) that the upward bar's top already shows. The leftward bar has value 6, so its lit part runs from the right edge to about 180, with yellow in the last tenth of the range. Its unlit segments are hidden, so a patch inside its far end must be plain grey. The tolerance of 24 would also accept the control's default back colour there, so that patch proves hidden segments rather than transparency.

The pipe is a smaller case of the same weakness. The point 600,370 says "nothing", but a stray line along the box's edge would go unseen. The fixture's `InkBox` already finds the area that differs from the ground and answers -1 for its right edge when there is no such area, so it fits without a new helper. It compares exactly, which suits a control that paints nothing at all. I keep the point as well, because its message is the more readable one.

Both area checks take boxes in page units, as the named points do, so one small conversion to pixels serves them all. The new bar check runs right after `CheckKnownPixels` on the same image with the same `name`, so a failure still says which scale it belongs to, and the picture is on disk by then. The comment on `Bar` also needs to grow: it leaves out orientation 1 and describes only the rectangle, while the new checks depend on the downward direction and on the circle and triangle shapes.

What still has to be confirmed by running the test is that circles and triangles use the same lit and dark colours as the rectangular segments do. The existing points establish those colours only for the upward bar. I expect it to hold, since the section colours belong to the bar and not to the segment shape.

@@ -1,7 +1,10 @@
 // A page of the LEDs in their shapes, bevels and directions, LED bars in each direction and
 // segment shape, and the fixed-look instruments, as pictures a reviewer looks at: PNG at
-// scales 1 and 2, each checked at known pixels.
+// scales 1 and 2, each checked at known pixels with at least one check for every instrument.
+// The arrow's directions are also compared with each other.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "instruments/fixed_instruments.h"
 #include "instruments/led_bar_component.h"
@@ -53,8 +56,8 @@
         led->Bevel = bevel;
         led->Style = style;
     }
-    // Orientation 0 fills upward, 2 is right and 3 is left; the style number selects the segment
-    // shape, with 0 the rectangle.
+    // Orientation 0 fills upward, 1 downward, 2 to the right and 3 to the left; the style number
+    // selects the segment shape: 0 the rectangle, 1 the circle, 2 the triangle.
     std::shared_ptr<CLEDBarComponent> Bar(int l, int t, int r, int b, const char* expression, uint32_t orientation,
                                           uint32_t style) {
         auto bar = Add<CLEDBarComponent>(l, t, r, b);
@@ -62,6 +65,49 @@
         bar->Orientation = orientation;
         bar->Style = style;
         return bar;
+    }
+
+    // A box of page units in the picture's pixels.
+    static CRect AtZoom(const CRect& box, double zoom) {
+        return {static_cast<int>(box.left * zoom), static_cast<int>(box.top * zoom),
+                static_cast<int>(box.right * zoom), static_cast<int>(box.bottom * zoom)};
+    }
+    // How many pixels inside the box (right and bottom excluded) are near the colour.
+    static int CountNear(const QImage& image, const CRect& box, COLORREF colour) {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (Near(image, x, y, colour)) ++n;
+        return n;
+    }
+
+    // The bars that fill downward, right and left. A single point could fall between two segments
+    // or beside a circle or a triangle, so a colour is looked for in a stretch of the bar. The
+    // range is 0 to 10: green up to 5, yellow up to 8, then red.
+    static void CheckBarStretches(const QImage& image, double zoom, const std::string& what) {
+        constexpr COLORREF kLitGreen = 0x00FF00, kLitYellow = 0x00FFFF, kOffRed = KvRgb(85, 0, 0);
+        const auto shows = [&](const CRect& box, COLORREF colour, const char* where) {
+            EXPECT_GT(CountNear(image, AtZoom(box, zoom), colour), 0) << what << ": " << where;
+        };
+        const auto lacks = [&](const CRect& box, COLORREF colour, const char* where) {
+            EXPECT_EQ(CountNear(image, AtZoom(box, zoom), colour), 0) << what << ": " << where;
+        };
+        // Value 4, from the top.
+        shows({60, 100, 100, 150}, kLitGreen, "lit green at the downward bar's top");
+        lacks({60, 240, 100, 275}, kLitGreen, "no lit green at the downward bar's bottom");
+        shows({60, 240, 100, 275}, kOffRed, "unlit red at the downward bar's bottom");
+        // Value 9, from the left edge: all three sections have lit segments.
+        shows({110, 100, 160, 140}, kLitGreen, "lit green at the rightward bar's left end");
+        lacks({110, 100, 160, 140}, kRed, "no lit red at the rightward bar's left end");
+        shows({200, 100, 240, 140}, kLitYellow, "lit yellow past the rightward bar's middle");
+        shows({245, 100, 285, 140}, kRed, "lit red at the rightward bar's right end");
+        lacks({245, 100, 285, 140}, kLitGreen, "no lit green at the rightward bar's right end");
+        // Value 6, from the right edge. Its off segments are hidden, so its far end is plain grey.
+        shows({235, 150, 285, 190}, kLitGreen, "lit green at the leftward bar's right end");
+        shows({175, 150, 205, 190}, kLitYellow, "lit yellow past the leftward bar's middle");
+        const CRect hidden = AtZoom({120, 160, 165, 180}, zoom);
+        EXPECT_EQ(CountNear(image, hidden, kGrey), hidden.Width() * hidden.Height())
+            << what << ": the leftward bar's hidden segments";
     }
 
     // Pixels a reviewer can name, at page coordinates scaled by the zoom.
@@ -83,6 +129,13 @@
         // The point lies inside the arrow's box (210..290 by 10..40) but in its lower right
         // corner, where the head has narrowed towards the tip, so the page's grey must show.
         at(288, 38, kGrey, "beside the right arrow's tip");
+        // The single arrows are read on their middle line, 20 from the tail as the right one is;
+        // the double arrows in their middle.
+        at(359, 25, 0x008000, "the unlit left arrow's body");
+        at(405, 69, 0x00FF00, "the up arrow's body");
+        at(445, 50, 0x00FF00, "the up and down arrow's middle");
+        at(530, 25, 0x00FF00, "the left and right arrow's middle");
+        at(615, 30, 0x008000, "the unlit down arrow's body");
         at(30, 270, 0x00FF00, "the bottom segment of the upward bar");
         // Off segments are still drawn on this bar. The top one is dark red while the bottom one
         // is green, so a segment's colour depends on its place along the bar.
@@ -100,6 +153,9 @@
         at(140, 260, 0xA0A0A0, "the tank's empty part");
         at(260, 381, 0x0000E0, "the thermometer's bulb");
         at(600, 370, kGrey, "the pipe: nothing");
+        // The same for the pipe's whole box, exactly: InkBox answers -1 when it finds no ink.
+        EXPECT_EQ(InkBox(image, kGrey, AtZoom({570, 350, 630, 395}, zoom)).right, -1)
+            << what << ": ink in the pipe's box";
     }
 };
 
@@ -115,6 +171,25 @@
         // apart.
         ASSERT_TRUE(image.save(QString::fromStdString(name)));
         CheckKnownPixels(image, zoom, name);
+        CheckBarStretches(image, zoom, name);
+    }
+}
+
+TEST_F(LedPictureTest, EachArrowDirectionDrawsItsOwnPicture) {
+    // An empty part of the page; the box is square, so that only the direction can make a
+    // difference.
+    auto arrow = Add<CLEDArrowComponent>(570, 200, 630, 260);
+    arrow->strExpression = "1";
+    arrow->BodyLength = 20;
+    arrow->HeadSize = 20;
+    DrawPage(1.0); // the controls are made by the first draw
+    std::vector<QImage> pictures;
+    for (uint32_t style = 0; style < 6; ++style) {
+        arrow->Style = style; // put into the control at every draw
+        pictures.push_back(DrawPage(1.0).copy(570, 200, 60, 60));
+        EXPECT_GT(CountNear(pictures[style], {0, 0, 60, 60}, 0x00FF00), 0) << "style " << style;
+        for (uint32_t other = 0; other < style; ++other)
+            EXPECT_TRUE(pictures[style] != pictures[other]) << "styles " << other << " and " << style;
     }
 }
 
